The password Kerberos tests never sign in with an admin name typed without a domain, such as plain "Administrator", although the program accepts that form. The short-domain form is missing from the unknown-user refusal and from the held-ticket test. A mistake in finding the realm for those names could therefore pass unnoticed.

Please run the signed and sealed operations, the wrong-password and unknown-user refusals, and the held-ticket test with the name typed as user@domain, DOMAIN\user and user. Also check a connection opened directly with the realm given. Every existing check must stay.

An operator can type the admin name in three ways: as user@domain, as DOMAIN\user, or as the account name alone. The test that does every operation signed and sealed loops over two of them, "Administrator@example.com" and "EXAMPLE\\Administrator". The refusal cases use the same two forms and the held-ticket test uses only the first. No test here types the account name with nothing around it.

That gap matters because the forms do not carry the same information. A name with @example.com states its realm. The other two do not, and the comment on ConnectOptions::realm says that for them the session takes the realm from the DC= parts of the Base DN. If that step broke for a bare name, the program would ask for a ticket in the wrong realm or in none, and these tests would still pass.

The coverage is also uneven for the form with the short domain. The refusals try it with a wrong password, but the unknown user is tried only as "nobody-here@example.com". The held-ticket test opens its session for "Administrator@example.com" alone, so nothing shows that a ticket obtained for "EXAMPLE\\Administrator" is found again at the next opening.

I want one table of name forms that the tests share. The smaller alternative is to add "Administrator" to the loop's list and a few more rows to the refusal cases. That repeats the same strings in three tests, and the next person who adds a form has to remember all three. With a table, each test says which account it wants and the form supplies the text around it.

Each entry of the table, a NameForm, holds a description for failure output, the text before and after the account name, and a suffix. Its of() function joins the pieces. For "nobody-here" the three entries give "nobody-here@example.com", "EXAMPLE\\nobody-here" and "nobody-here". Keeping the account separate from the form is what lets the refusals combine two accounts with three forms without writing six rows.

The suffix is needed because of how the first test names the user it creates. It picks "a" when admin.front() is 'A' and "b" otherwise. That works for two forms, but a bare "Administrator" also starts with 'A'. With a process id of 4321, the first and the third form would both create pk4321a under the present expression. With a suffix per form the names are pk4321a, pk4321b and pk4321c.

The collision would not always show. The loop deletes the user at the end of each pass, so the same name could usually be created again. If a delete failed, though, the third pass would report a failed creation as well, which points at the wrong cause. Separate names keep one failure from producing another.

In the refusals, every row now expects the same text, "Kerberos sign-in failed: the user name or password is incorrect.", so the expected column carries no information. I reduce a case to a description, an account and a password, and state the text once in the check. The three present combinations remain among the six, so no check is lost. The new ones are the bare name with a wrong password, and the unknown user in the short-domain and bare forms.

The failure message has to identify both parts of a combination. Today it prints only the case's description. I print the description of the case followed by that of the form, for example "unknown user, name typed without a domain". The loops over operations and tickets use SCOPED_TRACE with the typed name, which is the style the first test already has.

The held-ticket test needs more care. It signs in, points the configuration at a KDC on 127.0.0.1:9 that is not there, signs in again from the held ticket, then restores the configuration, drops the tickets and expects a wrong password to be refused. I put that whole sequence in the loop. If only the first half were repeated, the final check would try one form after another form had been held, and a cache that is keyed by the typed text could hide a drop that does not work.

Running the full sequence per form also keeps the passes independent. Each one ends with the real configuration in force, the tickets forgotten and a refused password, so the next form starts by asking the KDC. The configuration file for the absent KDC has the same content each time, so it is written once before the loop.

Sessions find the realm themselves, so those tests do not cover a caller of DirectoryConnection::open that passes the realm in ConnectOptions. I add a test that opens that way with the realm "EXAMPLE.COM" for all three forms. It expects Protection::Kerberos and then looks up jdoe below the Base DN, so that it proves a usable connection and not just a reported protection. If this test passes while the session tests fail, the fault is in deriving the realm; if both fail, it is in using it. Tickets are forgotten before each opening so that one form cannot rely on another's ticket.

I considered giving a session a misleading realm option to pin that the Base DN takes precedence. The comment on the option suggests it does, but how the session treats a value that is already set still has to be checked, so I leave that out. The test for a name of another realm also stays as it is, because its whole point is a realm written in the name, which the other two forms cannot express.

One side effect is worth knowing. The administrator account gets more wrong passwords: three in the refusal test where there were two, and three in the held-ticket test where there was one, the latter each preceded by good sign-ins. A test domain probably has no lockout threshold that low, but it should be confirmed for this domain controller. Beyond that, the only other change is the include of vector for the table and a header comment that mentions the name forms.

@@ -1,7 +1,8 @@
 // A typed password on a domain controller whose certificate this computer
 // does not trust (Samba's own self-signed one) and that refuses simple binds
 // without protection: the program gets a Kerberos ticket from the password,
-// in memory only, and signs in signed and sealed. Runs against the second
+// in memory only, and signs in signed and sealed, in whichever form the admin
+// name is typed (with its domain or without one). Runs against the second
 // test domain controller (the untrusted_dc fixture, see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "directory/account_operations.h"
 #include "directory/computer_operations.h"
@@ -37,6 +39,23 @@
 
 std::string dc(const std::string& name) { return untrusted_dc().at(name); }
 
+// A form in which the operator may type the admin name. Only the first one
+// below tells the Kerberos realm; for the others the session finds it.
+struct NameForm {
+    const char* what;
+    std::string before;  // typed in front of the account name
+    std::string after;   // typed behind it
+    const char* suffix;  // ends the names of the accounts created under this form
+
+    std::string of(const std::string& account) const { return before + account + after; }
+};
+
+const std::vector<NameForm> NAME_FORMS = {
+    {"with its DNS domain", "", "@example.com", "a"},
+    {"with its short domain name", "EXAMPLE\\", "", "b"},
+    {"without a domain", "", "", "c"},
+};
+
 // The Kerberos library finds the test KDC through the test's krb5.conf (as it
 // would through DNS in a real domain); the default ticket cache points at a
 // file that must never be written.
@@ -86,7 +105,8 @@
 
 TEST_F(PasswordKerberosTest, ATypedPasswordDoesEveryOperationSignedAndSealed) {
     const std::string password = dc("DC_PASSWORD");
-    for (const std::string admin : {"Administrator@example.com", "EXAMPLE\\Administrator"}) {
+    for (const NameForm& form : NAME_FORMS) {
+        const std::string admin = form.of("Administrator");
         SCOPED_TRACE(admin);
         const DirectorySession session(settings(admin, password));
 
@@ -103,7 +123,7 @@
         ASSERT_TRUE(laps.reading.has_value());
         EXPECT_FALSE(laps.reading->password.value_or("").empty());
 
-        const QString sam = QString("pk%1%2").arg(getpid() % 100000).arg(admin.front() == 'A' ? "a" : "b");
+        const QString sam = QString("pk%1%2").arg(getpid() % 100000).arg(form.suffix);
         NewUser user;
         user.first = "Kerb";
         user.last = sam;
@@ -126,17 +146,33 @@
 TEST_F(PasswordKerberosTest, RefusalsGiveTheirOwnBoxes) {
     struct Case {
         const char* what;
-        ConnectionSettings settings;
-        std::string expected;
+        std::string account;
+        std::string password;
     } cases[] = {
-        {"wrong password", settings("Administrator@example.com", "not-the-password"),
-         "Kerberos sign-in failed: the user name or password is incorrect."},
-        {"wrong password, domain name form", settings("EXAMPLE\\Administrator", "not-the-password"),
-         "Kerberos sign-in failed: the user name or password is incorrect."},
-        {"unknown user", settings("nobody-here@example.com", "whatever"),
-         "Kerberos sign-in failed: the user name or password is incorrect."},
+        {"wrong password", "Administrator", "not-the-password"},
+        {"unknown user", "nobody-here", "whatever"},
     };
-    for (const auto& c : cases) EXPECT_EQ(open_error(c.settings), c.expected) << c.what;
+    for (const auto& c : cases)
+        for (const NameForm& form : NAME_FORMS)
+            EXPECT_EQ(open_error(settings(form.of(c.account), c.password)),
+                      "Kerberos sign-in failed: the user name or password is incorrect.")
+                << c.what << ", name typed " << form.what;
+}
+
+TEST_F(PasswordKerberosTest, AConnectionOpenedWithoutASessionUsesTheRealmGiven) {
+    // No session finds the realm here: the options name it.
+    ConnectOptions options;
+    options.realm = "EXAMPLE.COM";
+    for (const NameForm& form : NAME_FORMS) {
+        const std::string admin = form.of("Administrator");
+        SCOPED_TRACE(admin);
+        // Each form gets a ticket of its own.
+        DirectoryConnection::forget_password_tickets();
+        const auto conn =
+            DirectoryConnection::open(dc("DC_HOST"), Security::Plain, admin, dc("DC_PASSWORD"), options);
+        EXPECT_EQ(conn->protection(), Protection::Kerberos);
+        EXPECT_EQ(find_user_dn(*conn, dc("DC_BASEDN"), "jdoe").unique(), "CN=John Doe,OU=Staff,DC=example,DC=com");
+    }
 }
 
 TEST_F(PasswordKerberosTest, ANameOfAnotherRealmIsAskedOfTheDomainControllerTyped) {
@@ -148,18 +184,22 @@
 
 TEST_F(PasswordKerberosTest, TheTicketIsHeldUntilThePasswordIsEdited) {
     const std::string password = dc("DC_PASSWORD");
-    const DirectorySession session(settings("Administrator@example.com", password));
-    EXPECT_EQ(session.connect(Security::Plain)->protection(), Protection::Kerberos);
-    // Held: a second opening asks the KDC for nothing, not even the service
-    // ticket, while the configuration names a KDC that is not there.
     const std::string config = (scratch.path() / "krb5.conf").string();
     std::ofstream(config) << "[realms]\n    EXAMPLE.COM = {\n        kdc = 127.0.0.1:9\n    }\n";
-    krb5_config.set(config);
-    EXPECT_EQ(session.connect(Security::Plain)->protection(), Protection::Kerberos);
-    // Dropped, as an edit of the password field does: the next opening asks
-    // the KDC again, so a wrong password is refused.
-    krb5_config.set(dc("DC_KRB5_CONFIG"));
-    DirectoryConnection::forget_password_tickets();
-    EXPECT_EQ(open_error(settings("Administrator@example.com", "not-the-password")),
-              "Kerberos sign-in failed: the user name or password is incorrect.");
-}
+    for (const NameForm& form : NAME_FORMS) {
+        const std::string admin = form.of("Administrator");
+        SCOPED_TRACE(admin);
+        const DirectorySession session(settings(admin, password));
+        EXPECT_EQ(session.connect(Security::Plain)->protection(), Protection::Kerberos);
+        // Held: a second opening asks the KDC for nothing, not even the service
+        // ticket, while the configuration names a KDC that is not there.
+        krb5_config.set(config);
+        EXPECT_EQ(session.connect(Security::Plain)->protection(), Protection::Kerberos);
+        // Dropped, as an edit of the password field does: the next opening asks
+        // the KDC again, so a wrong password is refused.
+        krb5_config.set(dc("DC_KRB5_CONFIG"));
+        DirectoryConnection::forget_password_tickets();
+        EXPECT_EQ(open_error(settings(admin, "not-the-password")),
+                  "Kerberos sign-in failed: the user name or password is incorrect.");
+    }
+}
